Starting a direct capture deletes the previous one before the new one exists. If the user then cancels the selection, or the capture command fails or cannot be started, the earlier capture is lost. It may well be the image still open in the window and not yet saved.

When a direct capture ends without a new image, the earlier capture should be back in its usual place before the window is asked to return. A successful capture should still replace it, and an old capture must still not be mistaken for a new one after a cancel.

`captureDirect()` always hands the capture command the same path, `capture.png` in the run's folder. Before it starts anything, it calls `files::remove(destination)` inside a `try` whose `catch` ignores the `Error`. The comment there gives the reason: success and cancelling differ only in whether this file exists afterwards, so a file left over from before would be loaded as the new one.

The removal is needed for that test, but it is also final. At that point nobody knows whether a new image will come. The result of a previous direct capture lives at exactly this path, because the success branch passes `destination` to `setCurrent()`. A second capture that the user abandons therefore destroys the first one, which may be the image being edited.

Take a run where `capture.png` holds image A and is current, and the user starts another capture and cancels it. Today A is removed, the command writes nothing, `error` is empty and `files::exists(destination)` is false. The window comes back, but `current` now names a path with no file behind it. If the command reports an error instead, or `start()` throws, A is gone in the same way.

The destination has to be free while the command runs, since the `CaptureCommand` contract says the file is present after a capture and absent after a cancel. Leaving A in place and comparing modification times would break that contract, and a capture program might also treat an existing file in its own way. A fresh file name for each capture would avoid the clash, but the model documents `capture.png` as the place where the result appears, so I keep that name.

What remains is to move the earlier file out of the way instead of deleting it. `setAside()` renames it to `capture-earlier.png` in the same folder and returns that path, or nothing when there was no earlier file. `QFile::rename` does not overwrite, so a leftover under the second name is discarded first. If the rename fails, the destination is cleared as it is today, because loading an old capture as a new one would be worse than losing it.

The returned path travels in the `ended` callback beside `destination`. That ties it to the capture that moved the file and needs no new state in the model. It also means that a first capture, with nothing to keep, carries an empty optional and does no extra file work when it ends.

The order inside the queued lambda matters. Whether a capture succeeded must be decided before A is put back, because afterwards `files::exists(destination)` would be true for A as well. I therefore compute `captured` once, as no error and a file at the destination, and use it for both the cleanup and the later branch. An error still wins over whatever file a failed command leaves behind.

The second ordering point is the window. At present `windowRequested(WindowRequest::activate)` is the first thing the lambda emits. Activating the window probably leads to a refresh, and the model's `refresh()` is documented to react to a vanished current file. If A came back only after that signal, the model could already have moved on to another image. So the files are settled first and the signal follows.

With the same input, A is moved to `capture-earlier.png`, the cancel makes `captured` false, and `putBack()` renames A to `capture.png` before the window is activated. The path in `current` is valid again, and `setCurrent()` is not called, so nothing is reloaded. If the user does select an area and image B is written, `captured` is true, `capture-earlier.png` is discarded and B is loaded through `makePrivate()` and `setCurrent()` as before.

A failing command may leave a partial file at the destination. `putBack()` discards it before the rename, which would otherwise refuse to overwrite it. When there was no earlier capture, such a partial file stays where it is, as it does now. The `catch` around `start()` needs the same restoration, because `ended` never comes when `start()` throws. There too it happens before the window is shown.

Two limits remain. A refresh caused by something else while the command is still running can find `capture.png` missing, just as it can today, so `current` may change even though the file returns. Also, overlapping direct captures share one destination already. If the first is cancelled and puts A back, a cancelled second one would find A and load it. The window is hidden during a capture, so an overlap is probably rare, and I do not add a lock for it here.

A rename keeps the file's content and modification time, so a check for changes on disk should see A as unchanged. If putting A back fails, the destination stays empty, which is what every cancelled capture leaves today. I do not add a status text for that, and the existing messages keep their wording.

A test should make one successful direct capture, then a second that is cancelled, one that reports an error after writing a partial file, and one whose `start()` throws. In each case `capture.png` should hold the first image's bytes again by the time `windowRequested` asks for the window. It should also check that the destination is absent when `start()` is called, and that after a successful second capture the new bytes are current and `capture-earlier.png` is gone.

@@ -4,6 +4,9 @@
  * screenshot tool to deliver a file or a clipboard image. Both hide the window before the capture,
  * so their endings, failures included, must ask for it again. The waiting way does this through
  * endPoll, which also stops the wait.
+ *
+ * The direct way uses the same file every time. An earlier capture there is set aside while the
+ * command runs, and put back when no new one takes its place.
  */
 #include "model.h"
 
@@ -15,10 +18,51 @@
 #include "recent.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Removes the file at `path`; one that is missing or cannot be removed is passed over.
+void discardFile(const QString& path) {
+    try {
+        files::remove(path);
+    } catch (const Error&) {
+        // Usually there was nothing to remove.
+    }
+}
+
+/// Frees `destination` for a new capture. An earlier capture there is moved to another name in
+/// the same folder, and its new path is returned; none when there was no earlier capture or it
+/// could not be moved.
+std::optional<QString> setAside(const QString& destination) {
+    if (!files::exists(destination))
+        return std::nullopt;
+
+    const QString aside = QFileInfo(destination).dir().filePath(u"capture-earlier.png"_s);
+    // QFile::rename replaces nothing, so a file left under this name has to go first.
+    discardFile(aside);
+    if (QFile::rename(destination, aside))
+        return aside;
+
+    // Left in place, the earlier capture would be loaded as the new one after a cancel; losing it
+    // is the lesser harm.
+    discardFile(destination);
+    return std::nullopt;
+}
+
+/// Moves the earlier capture at `aside` back to `destination` after a capture that brought no
+/// image. What a failed command left at the destination gives way to it.
+void putBack(const QString& aside, const QString& destination) {
+    discardFile(destination);
+    // Should this fail, the destination stays empty, as after a cancelled first capture.
+    QFile::rename(aside, destination);
+}
+
+} // namespace
 
 void Model::capture(bool direct) {
     if (direct)
@@ -39,31 +83,38 @@
     }
 
     const QString destination = runDir() + u"/capture.png"_s;
-    try {
-        // Success and cancelling differ only in whether this file exists afterwards, so an earlier
-        // capture left here would be loaded as the new one.
-        files::remove(destination);
-    } catch (const Error&) {
-        // Usually there was no earlier capture.
-    }
+    // Success and cancelling differ only in whether this file exists afterwards, so an earlier
+    // capture left here would be loaded as the new one. It is kept under another name, because it
+    // may be the current image and the new capture may come to nothing.
+    const std::optional<QString> earlier = setAside(destination);
 
     // The command may end on another thread; the model is only touched on its own, and not
     // at all once it is gone.
     QPointer<Model> self(this);
-    auto ended = [self, destination](const std::optional<QString>& error) {
+    auto ended = [self, destination, earlier](const std::optional<QString>& error) {
         if (!self)
             return;
         QMetaObject::invokeMethod(
             self,
-            [self, destination, error] {
+            [self, destination, earlier, error] {
                 if (!self)
                     return;
+                // The error is tested before the file, so whatever a failed command left at the
+                // destination is not loaded. Decided before an earlier capture is put back, which
+                // could not be told from a new one afterwards.
+                const bool captured = !error && files::exists(destination);
+                // Settled before the window returns, so that nothing it sets off finds the
+                // current file missing.
+                if (earlier) {
+                    if (captured)
+                        discardFile(*earlier);
+                    else
+                        putBack(*earlier, destination);
+                }
                 Q_EMIT self->windowRequested(WindowRequest::activate);
-                // The error is tested before the file, so whatever a failed command left at the
-                // destination is not loaded.
                 if (error) {
                     self->setStatus(u"Capture failed: "_s + *error);
-                } else if (files::exists(destination)) {
+                } else if (captured) {
                     makePrivate(destination);
                     // Assigning reloads even when `current` already names the path.
                     self->setCurrent(destination);
@@ -78,6 +129,9 @@
     try {
         m_services.captureCommand->start(destination, ended);
     } catch (const Error& e) {
+        // `ended` is never called when start() throws, so the earlier capture returns here.
+        if (earlier)
+            putBack(*earlier, destination);
         // The window is already hidden when start() throws, so it has to be brought back here for
         // the status to be seen.
         Q_EMIT windowRequested(WindowRequest::show);
